The CSV cells of a finished run belong to their columns by position alone, yet nothing checks that a row has as many cells as its header. If a new column is left out of one row, the table still comes back and its later numbers stand under the wrong names without any sign of it. We want such a table refused for vectoring and for rotation, with an error that names the table and the row, gives both counts and shows which value fell under which column. Tables whose rows fit their header must stay exactly as they are.

The comment above SchrittCsvKopf states the rule for both tables: cells belong to columns by position, so every row needs as many cells as its header, 10 for vectoring and 12 for rotation. It then asks whoever adds a column to touch the header and the start, step and closing rows at the same place. That is four places per table, and only the comment holds them together. The rows are vectors of strings built from brace lists, so the compiler accepts a list of any length, and both functions return rows without looking at their widths.

The result of a slip is hard to notice. Suppose KurzText(v.winkel) were missing from the closing row of SchrittCsvZeilen, in a run with three steps where korrektur is 0.25, fehler is 0.1 and er is 1.5. The present lines would return five rows, the last with 9 cells: 0.25 under schrittwinkel, 0.1 under winkel, 1.5 under fehler and nothing under laenge. Each of these cells is a plausible number, so a reader would take the error for the angle. The rows as they stand today do match their headers, so this is a gap in detecting a mistake and not a wrong table now.

I add a check, PruefeZellenzahl, that both row functions call once the closing row is in place. It compares the size of each row with the size of the header and throws at the first mismatch. Checking the finished table needs one call per function and covers the start, step and closing rows together, whereas a check at each push_back would be one more thing to remember when a new kind of row appears. The expected width comes from SchrittCsvKopf and DrehSchrittCsvKopf themselves, because a 10 or 12 written into the check would be yet another number to keep in step.

The message has to help the person who made the slip, and the two counts alone only say that a cell is missing or surplus somewhere. So it also pairs the cells with the column names. In the example above it reads "SchrittCsvZeilen: row 5 has 9 cells, but the header has 10 columns: k=Ende, d=, p=, x=, y=, z=, schrittwinkel=0.25, winkel=0.1, fehler=1.5, laenge=(none)". The row number counts from 1 after the header, and k=Ende identifies the row as the closing one. A surplus cell appears behind a question mark in place of a column name. The pairing runs to the longer of the two sizes and tests both indices, so even a row without any cells can be reported safely.

I considered two other ways. A std::array of fixed length per row would reject surplus cells at compile time, but it would silently fill missing ones with empty strings, which is precisely the case that matters, and the functions return vectors anyway. An assert would disappear in builds with NDEBUG, and those are the builds whose CSV people keep. I choose std::logic_error because the fault would lie in this code and not in the trace that a caller passes.

An exception is new behaviour for callers. The step table in the window fetches header and rows through separate calls and probably does not catch anything from them. I accept that, because the check depends on how the rows are written and not on the numbers in them: a closing row of the wrong width would fail on any run that reaches it. The check only reads the rows, so a fitting table comes back unchanged, and an empty table never reaches it because both functions return early when n is 0.

The check compares counts only, so two swapped cells still pass, and I say so in the comment. The throw cannot be provoked from outside while the rows are correct. A test should therefore trace one measurement and one rotation, require that neither call throws, and compare each row's size with its header's size. It should also pin a few cells by column, since that is what guards the order.

@@ -4,12 +4,46 @@
 #include "cordic/kurztext.h"
 #include "cordic/zahlentext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace cordic {
+
+namespace {
+
+// Throws std::logic_error at the first row that has more or fewer cells than the header has
+// columns; tabelle is the function that built the rows. The message sets the row's cells against
+// the column names, so that the place where they start to shift can be seen.
+void PruefeZellenzahl(const char* tabelle, const std::vector<std::string>& kopf,
+                      const std::vector<std::vector<std::string>>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& zeile = rows[i];
+        if (zeile.size() == kopf.size())
+            continue;
+        std::string text = std::string(tabelle) + ": row " + std::to_string(i + 1) + " has " +
+                           std::to_string(zeile.size()) + " cells, but the header has " +
+                           std::to_string(kopf.size()) + " columns";
+        const std::size_t breite = std::max(zeile.size(), kopf.size());
+        for (std::size_t j = 0; j < breite; ++j) {
+            text += j == 0 ? ": " : ", ";
+            text += j < kopf.size() ? kopf[j] : std::string("?");
+            text += "=";
+            text += j < zeile.size() ? zeile[j] : std::string("(none)");
+        }
+        throw std::logic_error(text);
+    }
+}
+
+} // namespace
 
 // Turns a finished run into CSV cells, one pair of functions for vectoring and one for rotation,
 // each pair giving a header and its rows. Cells belong to columns by position alone, so every row
 // needs as many cells as its header: 10 for vectoring, 12 for rotation. A new column must
 // therefore go into the header and into the start, step and closing rows at the same place.
+// PruefeZellenzahl refuses a row with another number of cells; cells in the wrong order it does
+// not notice.
 const std::vector<std::string>& SchrittCsvKopf()
 {
     static const std::vector<std::string> kopf = {"k",           "d",      "p",      "x",     "y", "z",
@@ -32,6 +66,7 @@
                         KurzText(s.z), KurzText(s.agrad), KurzText(s.grad), KurzText(s.fehler), KurzText(s.laenge)});
     rows.push_back({"Ende", "", "", "", "", "", KurzText(v.korrektur), KurzText(v.winkel), KurzText(v.fehler),
                     KurzText(v.er)});
+    PruefeZellenzahl("SchrittCsvZeilen", SchrittCsvKopf(), rows);
     return rows;
 }
 
@@ -59,6 +94,7 @@
     // The rest stands in the z column, and the corrected values take the place of the step's own.
     rows.push_back({"Ende", "", "", "", "", KurzText(d.rest), KurzText(v.korrekturGrad), KurzText(d.cosKorrigiert),
                     KurzText(d.sinKorrigiert), KurzText(v.fehler.cosKorrigiert), KurzText(v.fehler.sinKorrigiert), q});
+    PruefeZellenzahl("DrehSchrittCsvZeilen", DrehSchrittCsvKopf(), rows);
     return rows;
 }
 
